The GSM switch/PA sheet describes where its values live more than once. The write and the read each spell out which word and which bits hold the five configuration numbers, and each handles the two control word columns with separate code. Nothing notices if two values are given the same place, in which case one silently overwrites the other in the image. State each placement once, have both operations follow it, and make the build fail when places collide or fall outside their block. Stored bytes, shown texts, messages and their order must stay exactly as they are.

The sheet has two operations that must be exact mirrors of each other. write_switch_pa turns cells into bytes and read_switch_pa turns the same bytes back into cells. What they have to agree on is placement: which 16- or 32-bit word of which block holds a value, and at which bit. At present part of that agreement sits in constants and the rest is repeated in the code of the two functions.

The configuration numbers show this best. The write puts c1 at kConfigC1Index, c0 at kConfigC0Index, and combines c2, c3 and c4 into the word at kConfigFlagsIndex with two shifts. The read undoes this with five separate lines that name the same indexes and shifts again, and it adds the masks: 1u for c2 and c3, and kConfigC4Max for c4. Moving one number into or out of the flags word means touching the constants, the write expression and the matching read line, and a slip in one of them still compiles.

The control words have the same shape of problem. Columns 11 and 12 each have a constant, a loop in the write and a statement in the read. The two write loops differ only in the column and in the kNoWord test, which the second column needs because some states have no second word.

The second weakness is that a wrong placement goes unnoticed. The last row of kStateSlots puts its column-11 word at index 8 and its column-12 word at index 17. If somebody mistypes 17 as 8, the write stores the column-11 word at byte 32 and then stores the column-12 word over it. The read afterwards shows the second word in both cells. No message appears, because put32 only objects to a position outside the block, and index 8 is inside it.

For the configuration numbers I want a small table, kConfigFields, with one entry per number in cell order. An entry holds the index of the u32, the lowest bit and the bits that the read shows. The write and the read then both walk this table. For c0 and c1 the shown bits are the whole 32-bit word, which lets one loop serve all five numbers without a special case.

The write has to combine three numbers into one word, so each step of its loop ORs the shifted value into what the staged word already holds. This is safe because an NvBlock is zeroed on creation and nothing else stores into the config block before the loop. The result is the same as the single expression c2 | (c3 << 1) | (c4 << 16). The loop puts c0 before c1, the reverse of today, but they go to different words and the block reaches the image as a whole, so the order has no effect.

One detail must not be tidied away. The write does not cut c2, c3 or c4 to the bits that the read shows. With c2 given as 3 and c3 as 0, the flags word gets the value 3, and the read then shows 1 for both numbers. Masking in the write would look neater, but it would change the stored bytes for such input, and that is a decision about behaviour, not about structure. The table therefore names its third field shown_bits, and its comment says that the write does not apply it.

Signedness is the other detail. Today c0 and c1 are read with get32s, so a stored 0xFFFFFFFD shows as -3. In the shared loop the value is loaded unsigned, shifted, masked and then converted to int32_t before dec_text. For c0 and c1 this gives the same signed text. For the other three the masked value is at most 0xFFF, so the conversion cannot make it negative.

As an example, take the configuration cells 5, -3, 1, 0 and 291. Under the present lines c0 puts 5 at byte 12, c1 puts 0xFFFFFFFD at byte 8, and the flags word at byte 16 becomes 0x01230001, because 291 is 0x123. The new loop reaches the same three words: it stores the first two directly and builds the third from 1, 0 and 0x01230000. Reading them back gives 5, -3, 1, 0 and 291 in both versions.

For the control words I keep the rows of kStateSlots and its two index fields as they are, and give StateSlots a member function, word_index, that takes the position of the column in kWordColumns. Replacing the two fields with an array would work too, but it would mean rewriting every row of the table only to change the braces, and each rewritten row is a chance to mistype an index. The accessor returns int, so that the unsigned first index and the signed second index, with its kNoWord, come out in one type.

The order of the word loops matters, because the existing comment states that it is the order in which a bad cell's message appears. The outer loop therefore goes over the columns and the inner loop over the states, which gives all of column 11 first and then all of column 12. ReadHexOrX is called before the test for kNoWord, so a bad text in column 12 of states 0-3 still shows its message although nothing is stored for it. For the last state, "0x1A" in column 12 still goes to byte 68 with kCtrlWordFlag set, and the read shows "0x1a" after masking with kCtrlWordPayloadMax.

With the placement held as constant data, the compiler can check it. A constexpr function claims a place for each state's line mask, for each control word and for the 4G-PA-off word at kPaOffIndex, and it fails when an index is outside its block or already taken. The configuration numbers may share a word, so for them it compares bits: the shown bits, moved to their position, must not overlap those of another number. The limits come from the block sizes in gsm_nv_map.h: 9 and 8 line masks, 25 control words and 8 configuration words.

I prefer a static_assert to a test or a check at run time. The tables never change while the program runs, so a run-time check would repeat the same answer on every write and would need a message that no user could act on. A test would catch a collision as well, but only when somebody runs it. The present tables have to pass the check as they stand, since no index changes; the last row, with line mask index 8 of 9 and words 8 and 17, is inside its limits.

Tests should pin down that behaviour does not move. A round trip with a negative c1 and a c4 of 4095 covers the sign and the widest shown value, and a write with c2 set to 3 covers the unmasked store. A sheet with bad texts in column 11 of the last state and column 12 of the first should show the column-11 message first and still show the second one. The collision check needs no test of its own, because an index that collides or falls outside its block stops the build.

@@ -13,8 +13,7 @@
 
 constexpr size_t kStates = 13;
 constexpr size_t kTruthColumns = 15;  // 11 lines, 2 words, 2 unused columns
-constexpr size_t kWord1Column = 11;
-constexpr size_t kWord2Column = 12;
+constexpr std::array<size_t, 2> kWordColumns = {11, 12};
 constexpr size_t kTruthCells = kStates * kTruthColumns;
 constexpr size_t kConfigNumbers = 5;
 
@@ -24,12 +23,23 @@
 
 constexpr size_t kPaOffIndex = 19;  // in the control word block
 
-// Configuration block: c1 at index 2, c0 at index 3, flags word at index 4.
-constexpr size_t kConfigC1Index = 2;
-constexpr size_t kConfigC0Index = 3;
-constexpr size_t kConfigFlagsIndex = 4;
-constexpr unsigned kConfigC3Shift = 1;
-constexpr unsigned kConfigC4Shift = 16;
+// Where a configuration number lives in the configuration block: the index of
+// its u32, its lowest bit there, and the bits of the number that the read
+// shows (the write stores the number as it stands, not cut to those bits).
+struct ConfigField {
+  uint8_t index;
+  uint8_t shift;
+  uint32_t shown_bits;
+};
+
+// c0 to c4, in cell order; c2, c3 and c4 share the flags word.
+constexpr std::array<ConfigField, kConfigNumbers> kConfigFields = {{
+    {3, 0, 0xFFFFFFFF},
+    {2, 0, 0xFFFFFFFF},
+    {4, 0, 1},
+    {4, 1, 1},
+    {4, 16, kConfigC4Max},
+}};
 
 constexpr int32_t kSheetCells = 1 + kConfigNumbers + kTruthCells;
 
@@ -44,6 +54,9 @@
   uint8_t truth_index;
   uint8_t word1_index;
   int8_t word2_index;
+
+  // Control word block index of the word in column kWordColumns[w], or kNoWord.
+  constexpr int word_index(size_t w) const { return w == 0 ? word1_index : word2_index; }
 };
 
 constexpr std::array<StateSlots, kStates> kStateSlots = {{
@@ -61,6 +74,36 @@
     {TruthBlock::B, 7, 23, 16},
     {TruthBlock::A, 8, 8, 17},
 }};
+
+// True when every line mask and control word has a place of its own inside its
+// block, and the shown bits of the configuration numbers do not overlap.
+constexpr bool placement_is_sound() {
+  std::array<bool, kTruthBlockAValues> truth_a_used{};
+  std::array<bool, kTruthBlockBValues> truth_b_used{};
+  std::array<bool, kCtrlWords> word_used{};
+  std::array<uint32_t, kPaConfigWords> config_used{};
+  const auto claim = [](auto& used, size_t index) {
+    if (index >= used.size() || used[index]) return false;
+    used[index] = true;
+    return true;
+  };
+  if (!claim(word_used, kPaOffIndex)) return false;
+  for (const StateSlots& slots : kStateSlots) {
+    const bool in_a = slots.truth_block == TruthBlock::A;
+    if (!(in_a ? claim(truth_a_used, slots.truth_index) : claim(truth_b_used, slots.truth_index))) return false;
+    for (size_t w = 0; w < kWordColumns.size(); ++w) {
+      const int index = slots.word_index(w);
+      if (index != kNoWord && !claim(word_used, static_cast<size_t>(index))) return false;
+    }
+  }
+  for (const ConfigField& field : kConfigFields) {
+    const uint32_t bits = field.shown_bits << field.shift;
+    if (field.index >= config_used.size() || (config_used[field.index] & bits) != 0) return false;
+    config_used[field.index] |= bits;
+  }
+  return true;
+}
+static_assert(placement_is_sound(), "two values of the sheet share a place, or one lies outside its block");
 
 // The four blocks of the sheet staged in memory.
 struct SwitchPaBlocks {
@@ -89,22 +132,19 @@
     blocks.truth(slots.truth_block).put16(slots.truth_index * 2u, ReadTruthRow(row));
   }
 
-  const auto c = [&](size_t i) { return static_cast<uint32_t>(ReadDec(config[i])); };
-  const uint32_t c0 = c(0), c1 = c(1), c2 = c(2), c3 = c(3), c4 = c(4);
-  blocks.config.put32(kConfigC1Index * 4, c1);
-  blocks.config.put32(kConfigC0Index * 4, c0);
-  blocks.config.put32(kConfigFlagsIndex * 4, c2 | (c3 << kConfigC3Shift) | (c4 << kConfigC4Shift));
+  for (size_t i = 0; i < kConfigNumbers; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    const uint32_t value = static_cast<uint32_t>(ReadDec(config[i])) << field.shift;
+    blocks.config.put32(field.index * 4u, blocks.config.get32(field.index * 4u) | value);
+  }
 
   // All column-11 words first, then all column-12 words: the order in which
   // a bad cell's message appears. Column 12 of states 0-3 is read but unused.
-  for (size_t r = 0; r < kStates; ++r) {
-    const uint32_t word = ReadHexOrX(truth[truth_cell(r, kWord1Column)]);
-    blocks.words.put32(kStateSlots[r].word1_index * 4u, word | kCtrlWordFlag);
-  }
-  for (size_t r = 0; r < kStates; ++r) {
-    const uint32_t word = ReadHexOrX(truth[truth_cell(r, kWord2Column)]);
-    if (kStateSlots[r].word2_index != kNoWord) {
-      blocks.words.put32(static_cast<size_t>(kStateSlots[r].word2_index) * 4u, word | kCtrlWordFlag);
+  for (size_t w = 0; w < kWordColumns.size(); ++w) {
+    for (size_t r = 0; r < kStates; ++r) {
+      const uint32_t word = ReadHexOrX(truth[truth_cell(r, kWordColumns[w])]);
+      const int index = kStateSlots[r].word_index(w);
+      if (index != kNoWord) blocks.words.put32(static_cast<size_t>(index) * 4u, word | kCtrlWordFlag);
     }
   }
   blocks.words.put32(kPaOffIndex * 4, ReadHexOrX(pa_off[0]));
@@ -125,22 +165,21 @@
     const StateSlots& slots = kStateSlots[r];
     const uint32_t mask = blocks.truth(slots.truth_block).get16(slots.truth_index * 2u);
     for (size_t i = 0; i < kTruthRowCells; ++i) truth[truth_cell(r, i)] = dec_text((mask >> i) & 1u);
-    truth[truth_cell(r, kWord1Column)] = hex_text(blocks.words.get32(slots.word1_index * 4u) & kCtrlWordPayloadMax);
-    if (slots.word2_index != kNoWord) {
-      truth[truth_cell(r, kWord2Column)] =
-          hex_text(blocks.words.get32(static_cast<size_t>(slots.word2_index) * 4u) & kCtrlWordPayloadMax);
+    for (size_t w = 0; w < kWordColumns.size(); ++w) {
+      const int index = slots.word_index(w);
+      if (index == kNoWord) continue;
+      const uint32_t word = blocks.words.get32(static_cast<size_t>(index) * 4u);
+      truth[truth_cell(r, kWordColumns[w])] = hex_text(word & kCtrlWordPayloadMax);
     }
   }
 
-  const uint32_t flags = blocks.config.get32(kConfigFlagsIndex * 4);
   std::vector<std::u16string> texts;
   texts.reserve(kSheetCells);
   texts.push_back(hex_text(blocks.words.get32(kPaOffIndex * 4)));
-  texts.push_back(dec_text(blocks.config.get32s(kConfigC0Index * 4)));
-  texts.push_back(dec_text(blocks.config.get32s(kConfigC1Index * 4)));
-  texts.push_back(dec_text(flags & 1u));
-  texts.push_back(dec_text((flags >> kConfigC3Shift) & 1u));
-  texts.push_back(dec_text((flags >> kConfigC4Shift) & kConfigC4Max));
+  for (const ConfigField& field : kConfigFields) {
+    const uint32_t value = blocks.config.get32(field.index * 4u) >> field.shift;
+    texts.push_back(dec_text(static_cast<int32_t>(value & field.shown_bits)));
+  }
   texts.insert(texts.end(), truth.begin(), truth.end());
 
   fill_read(out, texts, kMarkPlain, msg::kCellCountMismatch);
